Add atoms can lose Fourier peaks, and it can leave the project and the peak file disagreeing. The peak file is rewritten from the peaks that were read, so the lines after the hundredth peak, or from the first unreadable line on, vanish when any atom is added. Those lines should stay in the file as they stand, after the remaining peaks. The project is also written before the new peak file, so if the new version cannot be opened or written out, the atom is already added while its peak stays on offer. In that case the project should stay unchanged.

Add atoms touches two files for one choice: the working copy gains an atom and the peak file loses the peak it came from. The present code gets both halves slightly wrong. The peak file can lose more than the chosen peak, and the project can be changed although the peak file then cannot be. Both come from how the peak file's new version is produced, so I treat them together.

The loss starts in `readPeaks`. Its loop ends when `list.peakCount` reaches `MAX_FOURIER_PEAKS`, which is 100, or at the first line that `fixed::readSlot` does not read. For the dialog that limit is reasonable. However, `rewritePeakFile` then writes a complete new version of the file from the list alone, looping from 1 to `list.peakCount` and leaving out the chosen peak. Whatever the loop in `readPeaks` did not reach is missing from the new version, and `PutInPlace` replaces the old file with it.

Take a peak file of 120 good lines from which the user adds peak 3. Today the list holds 100 peaks, 99 are written back, and peaks 101 to 120 are gone without a word. With the new lines the same 99 are written, followed by the 20 lines that were not read, so the file holds 119. The next Add atoms reads the first 100 of those, so the old peak 101 comes within reach.

The second stopping condition behaves the same way. Suppose a file has ten lines, the sixth has a letter in a coordinate field, and the user adds peak 2. Today five peaks are read and four lines remain afterwards. With the change the four peaks are followed by the sixth to tenth lines unchanged, which makes nine. The damaged line still stops the next read, but it stays there for somebody to repair, and so do the good peaks behind it.

To keep those lines, `readPeaks` has to hand them out as well. The line that stops the loop has probably been taken off the slot by the failed read, so simply reading on would miss exactly that line. I therefore rewind the slot and go through the file once more, passing over one line for each peak in the list and collecting the others. This relies on the layout taking one line per peak, which it does because it contains no line break. When the file was read to its end, the collection is simply empty.

I considered keeping every line verbatim and writing all of them back except the chosen one. That would be shorter, but it would also change what happens to the peaks that were read: today they are rewritten through `PEAK_LAYOUT` with 0.1 and 1.0 as their last two values. Nothing in this problem calls for a different form there, so those peaks keep their present treatment and only the remainder is copied as text. Raising the limit of 100 would not help either, since it only moves the point where the loss begins, and an unreadable line would still cut the file short.

The collected lines travel as a local vector from `AddFourierAtoms` to the function that writes the peak file. `FourierPeakList` belongs to the dialog as well and is declared elsewhere, and I see no reason to widen it for data that only this one command needs. `readPeaks` clears the vector on entry, in line with the way it resets the peak count before opening anything.

The second half is an ordering problem. `AddFourierAtoms` calls `writeProject` and only then `rewritePeakFile`. If `peakFile.Open()` fails, or the new version cannot be written whole, the function returns with the atom already in the working copy and the peak still in its file. The user sees an error about the peak file, tries again, and gets a second carbon atom at the same position. The comment beside the call even describes this state.

`CommandOutputFile` already separates the two steps I need. `Finish` writes the new version out whole without putting it in place, and `PutInPlace` then makes the exchange. So the peak file can be opened, filled and finished first, the project written next, and the finished version put in place last. A failure to open still logs `PEAK_FILE_ERROR`, and `Finish` logs its own reason. Either way the command returns before the first project record is written.

Putting the new peak file in place before writing the project would be the wrong way round. A refused project write would then have removed a peak without adding its atom, and a lost peak is worse than a leftover one. With the draft held back, a refused project write leaves the previous peak file alone, because the draft is dropped when `peakFile` goes out of scope. The class says so in the log, so that path gains one line stating that the peak file is left as it was.

I do not want that extra line, or a pointless draft, when the project's values cannot be written at all. `writeProject` currently builds the record lines, checks them with `ReadsBack` and writes them in one go. I split it so that building and checking come first, then the draft of the peak file, then the batches. The box ending in "no atom is added" therefore still appears before either file is touched, exactly as it does now, and the batches are still written in the same order with `RemoveRunResultRecords` last.

The split needs the three `RecordLines` to survive between two functions, and they point at the `HeldRecords` from which existing atoms keep their digits. I put them into one small struct with `held` declared before the lines that refer to it, together with the working copy's path, which has to be declared first because `held` is built from it. Copying the struct would leave the lines pointing at the wrong `held`, so copying is deleted.

One narrow case remains where the two files can differ: the project is written and the final exchange in `PutInPlace` fails. By then the new version is complete, so a failed draft can no longer cause it. Undoing the project at that point would need a snapshot kept beyond `RecordWrites`, which is more machinery than this warrants. The command then returns without claiming success, as it does today, and I say so in the comment.

Tests should use a peak file with more than 100 lines and one with an unreadable line in the middle, add a peak from each, and compare the whole resulting file, including the untouched lines at its end. A third should make the peak file's new version fail to open or to be written, and check that the working copy is byte for byte as before. An existing test already expects `peakCount` to be 100 after a run, and that holds because the limit on the list does not move. A file of 100 or fewer readable peaks should give the same contents as now.

@@ -62,9 +62,11 @@
     return ShownRealText(value, t.substr(t.find_first_not_of(' ')));
 }
 
-// Reads the peak lines into the list; false when the file cannot be opened
-// (why blank) or holds no peak file (why says so).
-bool readPeaks(std::string& why) {
+// Reads the peak lines into the list, and the lines of the file after them
+// into restLines as they stand; false when the file cannot be opened (why
+// blank) or holds no peak file (why says so).
+bool readPeaks(std::vector<std::string>& restLines, std::string& why) {
+    restLines.clear();
     FourierPeakList& list = fourierPeakList();
     // Cleared before the open, so a failed open leaves an empty list rather than the previous
     // peaks.
@@ -72,8 +74,8 @@
     int slot = 0;
     if (OpenOutputToRead(ReadOutput::FourierPeaks, peakFileName(), slot, why) != OutputOpened::Opened) return false;
     SlotGuard guard(slot);
-    // Reading stops at MAX_FOURIER_PEAKS lines or at the first line that does not read; later
-    // lines are ignored.
+    // The list ends at MAX_FOURIER_PEAKS lines or before the first line that does not read; that
+    // line and those after it are not offered as peaks, only kept for the rewritten file.
     while (list.peakCount < MAX_FOURIER_PEAKS) {
         std::string label;
         float x = 0, y = 0, z = 0;
@@ -84,6 +86,13 @@
         list.peakX[n] = x;
         list.peakY[n] = y;
         list.peakZ[n] = z;
+    }
+    // The line that ended the list may already be taken off the slot, so the file is gone through
+    // again from its start: one line for each peak of the list is passed over, the rest is kept.
+    RewindSlot(slot);
+    std::string line;
+    for (int passed = 0; ReadSlotLine(slot, line); ++passed) {
+        if (passed >= list.peakCount) restLines.push_back(line);
     }
     return true;
 }
@@ -122,16 +131,30 @@
     codewords.Add(layout::CBET, label, std::span(a.atomCodewords).last(6));
 }
 
+// The record lines for the working copy at path, built and checked before
+// the peak file is drafted and written after it.
+struct AtomRecords {
+    explicit AtomRecords(std::string_view workingCopy)
+        : path(workingCopy), held(path), phna(&held), atoms(&held), codewords(&held) {}
+    // The lines point at held, so a copy would refer to the wrong one.
+    AtomRecords(const AtomRecords&) = delete;
+    AtomRecords& operator=(const AtomRecords&) = delete;
+
+    const std::string path;
+    HeldRecords held;   // the atoms already there keep every digit they have
+    RecordLines phna, atoms, codewords;
+};
+
 // PHNA of every phase, the atoms with their codewords (atoms after phase 1
-// moved up by one, so their codeword records move with them), all or none;
-// the e.s.d. records of the last run no longer pair with the atoms and go.
-// A value the records cannot hold writes nothing, after its box.
-bool writeProject() {
+// moved up by one, so their codeword records move with them), from the model
+// into records; nothing is written here. False, after its box, when the
+// records cannot hold a value.
+bool buildAtomRecords(AtomRecords& records) {
     ProjectModel& model = projectModel();
     const int phases = std::clamp(jobControls().phaseCount, 0, MAX_PHASES);
-    const std::string path(TrimRight(projectFiles().workingCopyFile));
-    HeldRecords held(path);   // the atoms already there keep every digit they have
-    RecordLines phna(&held), atoms(&held), codewords(&held);
+    RecordLines& phna = records.phna;
+    RecordLines& atoms = records.atoms;
+    RecordLines& codewords = records.codewords;
     // first is where each phase's atoms start: counts 4 and 2 give atoms 0..3 for phase 1 and 4..5
     // for phase 2; a negative count counts as 0 and the end never passes MAX_ATOMS.
     int first = 0;
@@ -154,17 +177,25 @@
         ShowMessage("Error", lines->Refusal() + "; no atom is added");
         return false;
     }
-    RecordWrites writes(path);
+    return true;
+}
+
+// Writes the checked records into the working copy, all or none; the e.s.d.
+// records of the last run no longer pair with the atoms and go. False when a
+// write is refused.
+bool writeAtomRecords(const AtomRecords& records) {
+    RecordWrites writes(records.path);
     // The && chain stops at the first batch that fails, and RemoveRunResultRecords runs only after
     // all three succeed.
-    return writes.Batch(phna.Lines()) && writes.Batch(atoms.Lines()) && writes.Batch(codewords.Lines()) &&
-           RemoveRunResultRecords(writes);
-}
-
-// The peak file without the chosen peak, as a new version of the file; false
-// when it cannot be opened or written (a failed write keeps the old file),
-// with the log line.
-bool rewritePeakFile(CommandOutputFile& peakFile, int chosen) {
+    return writes.Batch(records.phna.Lines()) && writes.Batch(records.atoms.Lines()) &&
+           writes.Batch(records.codewords.Lines()) && RemoveRunResultRecords(writes);
+}
+
+// The peak file without the chosen peak, written out whole as a new version
+// beside the file but not yet put in place: the peaks of the list, then
+// restLines as the file held them. False when it cannot be opened or written
+// (the old file stays), with the log line.
+bool draftPeakFile(CommandOutputFile& peakFile, int chosen, const std::vector<std::string>& restLines) {
     const FourierPeakList& list = fourierPeakList();
     if (!peakFile.Open()) {
         WriteLogLine(PEAK_FILE_ERROR);
@@ -177,7 +208,10 @@
         WriteSlotLine(peakFile.Slot(), fixed::formatLine(PEAK_LAYOUT, list.peakLabel[n - 1], list.peakX[n - 1],
                                                          list.peakY[n - 1], list.peakZ[n - 1], 0.1f, 1.0f));
     }
-    return peakFile.PutInPlace();
+    // The lines the list does not hold go back unchanged, so the chosen peak is the only one that
+    // leaves the file.
+    for (const std::string& line : restLines) WriteSlotLine(peakFile.Slot(), line);
+    return peakFile.Finish();
 }
 
 }  // namespace
@@ -234,10 +268,11 @@
 
 void AddFourierAtoms() {
     FourierPeakList& list = fourierPeakList();
+    std::vector<std::string> restLines;   // the peak file's lines after the peaks of the list
     std::string why;
     // A blank reason means the open failed, logged with the generic text; any other reason is also
     // shown in a message box.
-    if (!readPeaks(why)) {                                                          // 1, 2
+    if (!readPeaks(restLines, why)) {                                               // 1, 2
         if (!why.empty()) ShowMessage("Error", why);
         WriteLogLine(why.empty() ? PEAK_FILE_ERROR : why);
         return;
@@ -249,8 +284,9 @@
     ShowFourierPeaksDialog();                                                       // 4
     // Cancel, or Add on an empty row, ends here with no file touched.
     if (list.selectedPeak < 1) return;
-    // The peak file is rewritten after the atom is added: what stands at its
-    // name is looked at before either is written, and held until it is done.
+    // The new peak file is put in place after the atom is added: what stands
+    // at its name is looked at before either is written, and held until it is
+    // done.
     CommandOutputFile peakFile(CommandOutput::FourierPeaks, peakFileName());
     if (peakFile.Refused()) return;
     // A count below one means the project records did not load.
@@ -268,10 +304,17 @@
         return;
     }
     insertPeakAsAtom(list.selectedPeak);                                            // 10
-    if (!writeProject()) return;                                                    // 11, 12
-    // Runs only after the project is written; when it fails the project already holds the new atom
-    // while the peak stays in the file.
-    if (!rewritePeakFile(peakFile, list.selectedPeak)) return;                      // 13
+    // Values the records cannot hold are refused here, before either file is touched.
+    AtomRecords records(TrimRight(projectFiles().workingCopyFile));
+    if (!buildAtomRecords(records)) return;
+    // The new peak file is written out whole before the project is changed, so a peak file that
+    // cannot be written adds no atom.
+    if (!draftPeakFile(peakFile, list.selectedPeak, restLines)) return;
+    // A refused write leaves the project as it was, and the draft is dropped with peakFile.
+    if (!writeAtomRecords(records)) return;                                         // 11, 12
+    // Only the exchange of the finished version for the old file is left; should that fail, the
+    // project holds the new atom while the peak stays in the file.
+    if (!peakFile.PutInPlace()) return;                                             // 13
     WriteLogLine("One atom added to phase 1");                                      // 14
 }
 
